The checks on the fan cards' slider, sensor picker, curve and gauge mostly look at the first fan, and the helper that reads a gauge's requested speed can only read that one. A control on the right-hand card that wrote to the wrong fan, or a gauge that named the other fan's request, could go unnoticed there. With both cards showing the same controls, please check that the slider, steppers, curve handles and picker of one card change that fan's setting and leave the other's alone. Also check that each slider, curve and gauge shows its own fan's range, temperature and request.

The card is a repeated component, so the mistake I most want to catch is a crossed one: a control on the second card that writes to the first fan, or shows the first fan's numbers. The checks next to the places I touch read `setting(0)`: the constant speed ends with `setting(0).constantRPM` being 4000, and the picker ends with `setting(0).sensorKey` being "TB0T". Both would still pass if every card were bound to fan 0.

`askedFor` has the same limit built in. It takes only the stage and always reads `fans()->at(0)`, so a test cannot ask what the second gauge says. Suppose the second fan has been asked for 3000 rpm while the first is left to macOS. `askedFor(stage)` then describes the first gauge and should return an empty string. That answer is correct, but it says nothing about the second gauge.

I give `askedFor` an index that defaults to 0. Existing calls keep their meaning and need no rewriting, while a new call can name the second fan. A separate function for the second fan would repeat the lookup and its "no gauge" fallback. In the example above, `askedFor(stage, 1)` should return the second row's `constantText()`, and `askedFor(stage)` stays empty.

The lookup has one trap. `askedFor` finds a gauge by its speed text, and `Stage::find` returns the first match unless told otherwise. Two fans turning at the same speed have gauges with the same name, so index 1 would silently return the first fan's gauge. The harness probably starts both fans at one speed. I therefore set fan 1 to 3210 before the page is shown and assert that the two speed texts differ. The comment on the helper states this condition too.

I could pass the index on to `find` as the n-th match instead. That breaks as soon as the speeds differ, because the second fan's name then matches only once. Counting gauges by size would avoid names altogether, but it would tie this helper to the gauge's dimensions. Distinct speeds are the simpler condition, and a test can set them in one line.

For the controls I want both fans to start with the same setting. If only the second fan were in sensor mode, its steppers would be the only ones on the page, and the test would not show that the right one of two is connected. The preset test already prepares a stage this way: it starts it, stores one setting for fans 0 and 1, and shows the page. I move those steps into `showBothFansWith` and let the preset test call it, so the arrangement is written once. The order of the steps is the same, so that test checks what it did before.

The slider test gives the two fans different ranges. The harness starts both fans at 1200 to 6000 rpm, and with equal ranges a slider that read the other fan's limits would look right. I set F1Mn to 2000 and F1Mx to 5000, and both fans get a constant speed of 3400, which lies inside both ranges. The left slider must then run from 1200 to 6000 and the right one from 2000 to 5000.

Writing 4000 through the right slider must leave fan 0 at `constantSetting(3400)` and give fan 1 `constantSetting(4000)`. I then write 2500 through the left slider, so that both directions are covered. I compare whole `FanSetting` values because a control that changed the speed correctly but also touched the mode or a temperature would be wrong as well, and `FanSetting` has a defaulted equality operator.

For the picker I add TB0T to the controller at 31 °C, as the neighbouring test does, because that test establishes that the last entry then stores "TB0T". Choosing the last entry on the second card must store that key for fan 1 and leave fan 0 with its empty key. I also compare what the pickers show: the second must read "Batterie", and the first must still show the text it showed before. I wait for the menu to close before reading them, so that an open menu cannot interfere.

With both cards in sensor mode I expect four steppers in accessibility order, two for each card. Index 2 is then the second card's start temperature and index 3 its maximum. Writing 60 and 95 there must give fan 1 `sensorSetting(60, 95)` while fan 0 still equals `sensorSetting()`, which is 50 and 90.

The curve handles write the same two values by another route, so I check them in the same test. The second card's handles must first show the 60 and 95 that came from its steppers. I then write 65 and 70 through them and look at both settings again, as well as at the first card's steppers, which must still show 50 and 90. Finally a write of 55 through the first card's lower handle must reach fan 0 and nothing else.

The curve also draws the temperature that drives it, and this can differ between cards. I leave fan 0 on the main temperature of 50 and put fan 1 on TG0P at 44. I find each curve inside the grouping of its card, through the object behind the accessible element, because `drawnCurve` returns only the first match in the item it is given. Raising the main temperature to 60 and TG0P to 47 before one poll must move the left curve to 60 and the right one to 47. A curve bound to the wrong row would show the other value.

For the gauges, choosing the constant mode on the second card and polling once must leave the first fan without a request. Its `isDriven()` is false and its `requestedFraction()` is NaN. The second fan's request of 3000 in a range of 1200 to 6000 gives 1800 / 4800, that is 0.375. When the first fan is then set to 4000 and polled, its fraction becomes 2800 / 4800, and the second fan's must still be 1800 / 4800. This catches a request that is stored for the wrong fan as well as a gauge that reads the wrong row.

All of this stays within the tests, and the expectations rest on what `FanRow` documents and on values that neighbouring checks already use. What I still have to confirm by running it is the order of controls across the two cards, since the indices 2 and 3 of the steppers depend on it. I assert the count of four first, so a different number of steppers fails there and not at a null pointer.

@@ -47,6 +47,15 @@
     return setting;
 }
 
+// Shows the page while both fans have this setting, so that both cards have the same controls and a
+// control that writes to the wrong fan is noticed.
+void showBothFansWith(Stage& stage, const FanSetting& setting) {
+    stage.start();
+    stage.monitor().setSetting(0, setting);
+    stage.monitor().setSetting(1, setting);
+    stage.showPage(Page::fans);
+}
+
 TEST(FanCard, ShowsNameRangeAndSpeed) {
     Stage stage;
     stage.showPage(Page::fans);
@@ -112,6 +121,28 @@
     // without a poll.
     range->setCurrentValue(4000.0);
     EXPECT_EQ(stage.monitor().setting(0).constantRPM, 4000);
+}
+
+TEST(FanCard, EachSliderHasTheRangeOfItsOwnFanAndWritesOnlyToIt) {
+    Stage stage;
+    // The ranges differ, so a slider that took the other fan's limits would show them; 3400 lies
+    // inside both.
+    stage.world.smc.setNumber("F1Mn", "fpe2", 2000);
+    stage.world.smc.setNumber("F1Mx", "fpe2", 5000);
+    showBothFansWith(stage, constantSetting(3400));
+    ASSERT_EQ(stage.all(slider).size(), 2);
+    QAccessibleValueInterface* left = stage.range(slider, 0);
+    QAccessibleValueInterface* right = stage.range(slider, 1);
+    EXPECT_EQ(left->minimumValue().toDouble(), 1200);
+    EXPECT_EQ(left->maximumValue().toDouble(), 6000);
+    EXPECT_EQ(right->minimumValue().toDouble(), 2000);
+    EXPECT_EQ(right->maximumValue().toDouble(), 5000);
+    right->setCurrentValue(4000.0);
+    EXPECT_EQ(stage.monitor().setting(0), constantSetting(3400));
+    EXPECT_EQ(stage.monitor().setting(1), constantSetting(4000));
+    left->setCurrentValue(2500.0);
+    EXPECT_EQ(stage.monitor().setting(0), constantSetting(2500));
+    EXPECT_EQ(stage.monitor().setting(1), constantSetting(4000));
 }
 
 TEST(FanCard, AFanWithoutARangeStillHasAUsableSlider) {
@@ -241,6 +272,25 @@
     EXPECT_EQ(stage.monitor().setting(0).sensorKey, "TB0T");
 }
 
+TEST(FanCard, TheSensorPickerOfOneCardLeavesTheOtherAlone) {
+    Stage stage;
+    stage.world.smc.setNumber("TB0T", "sp78", 31);
+    showBothFansWith(stage, sensorSetting());
+    const auto shown = [&](int card) {
+        return stage.find(QStringLiteral("Capteur"), QAccessible::ComboBox, card)->text(QAccessible::Value);
+    };
+    const QString before = shown(0);
+    EXPECT_EQ(shown(1), before);
+    stage.click(QStringLiteral("Capteur"), QAccessible::ComboBox, 1);
+    stage.press(Qt::Key_End);
+    stage.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return stage.all(QAccessible::MenuItem).isEmpty(); }));
+    EXPECT_EQ(stage.monitor().setting(0), sensorSetting());
+    EXPECT_EQ(stage.monitor().setting(1), sensorSetting(50, 90, "TB0T"));
+    EXPECT_EQ(shown(0), before);
+    EXPECT_EQ(shown(1), QStringLiteral("Batterie"));
+}
+
 TEST(FanCard, TheSensorPickerShowsItsSensorWhileOthersComeAndGo) {
     Stage stage;
     stage.world.smc.setNumber("TB0T", "sp78", 31);
@@ -333,10 +383,7 @@
     // still run.
     const auto change = [](const FanSetting& setting, const std::function<void(Stage&)>& use) {
         Stage stage;
-        stage.start();
-        stage.monitor().setSetting(0, setting);
-        stage.monitor().setSetting(1, setting);
-        stage.showPage(Page::fans);
+        showBothFansWith(stage, setting);
         stage.monitor().apply(Preset::balanced);
         if (setting.mode == FanModeKind::constant) {
             stage.monitor().apply(Preset::max);
@@ -452,6 +499,35 @@
     EXPECT_NE(stage.find(QStringLiteral("Selon un capteur"), QAccessible::Chart), nullptr);
 }
 
+TEST(FanCard, TheSteppersAndHandlesOfOneCardLeaveTheOtherAlone) {
+    Stage stage;
+    showBothFansWith(stage, sensorSetting());
+    // Each card has two steppers, so those of the second card have the indices 2 and 3.
+    ASSERT_EQ(stage.all(stepper).size(), 4);
+    stage.range(stepper, 2)->setCurrentValue(60.0);
+    stage.range(stepper, 3)->setCurrentValue(95.0);
+    EXPECT_EQ(stage.monitor().setting(0), sensorSetting());
+    EXPECT_EQ(stage.monitor().setting(1), sensorSetting(60, 95));
+    const QString lowerName = QStringLiteral("La vitesse augmente à partir de");
+    QAccessibleInterface* left = stage.find(lowerName, slider, 0);
+    QAccessibleInterface* lower = stage.find(lowerName, slider, 1);
+    QAccessibleInterface* upper = stage.find(QStringLiteral("Vitesse maximale à"), slider, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->valueInterface()->currentValue().toDouble(), 60);
+    EXPECT_EQ(upper->valueInterface()->currentValue().toDouble(), 95);
+    lower->valueInterface()->setCurrentValue(65.0);
+    upper->valueInterface()->setCurrentValue(70.0);
+    EXPECT_EQ(stage.monitor().setting(0), sensorSetting());
+    EXPECT_EQ(stage.monitor().setting(1), sensorSetting(65, 70));
+    EXPECT_EQ(stage.range(stepper, 0)->currentValue().toDouble(), 50);
+    EXPECT_EQ(stage.range(stepper, 1)->currentValue().toDouble(), 90);
+    left->valueInterface()->setCurrentValue(55.0);
+    EXPECT_EQ(stage.monitor().setting(0), sensorSetting(55, 90));
+    EXPECT_EQ(stage.monitor().setting(1), sensorSetting(65, 70));
+}
+
 // The first drawing of a curve in this item, or null.
 const QQuickItem* drawnCurve(const QQuickItem& item) {
     // Depth-first search in child order that matches by QObject class name; it returns the first
@@ -516,9 +592,36 @@
     EXPECT_TRUE(std::isnan(fan->drivingTemperature()));
 }
 
-// The description of a fan's gauge, which names the requested speed.
-QString askedFor(Stage& stage) {
-    const FanRow* fan = stage.models().machine()->fans()->at(0);
+TEST(FanCard, EachCurveStandsBesideTheTemperatureOfItsOwnFan) {
+    Stage stage;
+    stage.world.smc.setNumber("TG0P", "sp78", 44);
+    stage.start();
+    stage.monitor().setSetting(0, sensorSetting());
+    stage.monitor().setSetting(1, sensorSetting(50, 90, "TG0P"));
+    stage.showPage(Page::fans);
+    // The curve is searched for inside its card, because drawnCurve finds only the first one.
+    const auto curveIn = [&stage](const QString& name) -> const QQuickItem* {
+        const QAccessibleInterface* card = stage.find(name, QAccessible::Grouping);
+        const QQuickItem* item = card == nullptr ? nullptr : qobject_cast<QQuickItem*>(card->object());
+        return item == nullptr ? nullptr : drawnCurve(*item);
+    };
+    const QQuickItem* const left = curveIn(QStringLiteral("Ventilateur gauche"));
+    const QQuickItem* const right = curveIn(QStringLiteral("Ventilateur droit"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->property("now").toDouble(), 50);
+    EXPECT_EQ(right->property("now").toDouble(), 44);
+    stage.world.setCelsius(60);
+    stage.world.smc.setNumber("TG0P", "sp78", 47);
+    stage.poll();
+    EXPECT_EQ(left->property("now").toDouble(), 60);
+    EXPECT_EQ(right->property("now").toDouble(), 47);
+}
+
+// The description of a fan's gauge, which names the requested speed. Gauges of fans with equal speeds
+// have equal names, so a fan other than the first is found only while its speed differs.
+QString askedFor(Stage& stage, int index = 0) {
+    const FanRow* fan = stage.models().machine()->fans()->at(index);
     // The gauge is found by the accessible name it shares with the speed text, and a missing gauge
     // yields a string no expected value matches, rather than a null dereference.
     const QAccessibleInterface* gauge =
@@ -554,6 +657,30 @@
     // At 92 °C the gauge names no request and the requested fraction is NaN.
     EXPECT_EQ(askedFor(stage), QString());
     EXPECT_TRUE(std::isnan(fan->requestedFraction()));
+}
+
+TEST(FanCard, EachGaugeSaysWhatItsOwnFanWasAskedFor) {
+    Stage stage;
+    stage.world.setFan(1, 3210); // askedFor tells the gauges apart by their speeds
+    stage.showPage(Page::fans);
+    const FanRow* left = stage.models().machine()->fans()->at(0);
+    const FanRow* right = stage.models().machine()->fans()->at(1);
+    ASSERT_NE(left->speedText(), right->speedText());
+    stage.click(QStringLiteral("Vitesse fixe"), QAccessible::RadioButton, 1);
+    stage.poll();
+    EXPECT_FALSE(left->isDriven());
+    EXPECT_TRUE(right->isDriven());
+    EXPECT_EQ(askedFor(stage, 0), QString());
+    EXPECT_EQ(askedFor(stage, 1), right->constantText());
+    EXPECT_TRUE(std::isnan(left->requestedFraction()));
+    EXPECT_DOUBLE_EQ(right->requestedFraction(), 1800.0 / 4800.0);
+    // A request for the first fan does not replace that of the second.
+    stage.monitor().setSetting(0, constantSetting(4000));
+    stage.poll();
+    EXPECT_EQ(askedFor(stage, 0), left->constantText());
+    EXPECT_EQ(askedFor(stage, 1), right->constantText());
+    EXPECT_DOUBLE_EQ(left->requestedFraction(), 2800.0 / 4800.0);
+    EXPECT_DOUBLE_EQ(right->requestedFraction(), 1800.0 / 4800.0);
 }
 
 TEST(FanCard, ChoosingTheModeThatIsSetKeepsThePreset) {
